The volume tests leave several edges unchecked. The side keys are tried only at the limits, never one step short of them. No test presses a volume key a second time at a limit, and on the platform named "LTE" only one step up from the middle is checked. On the idle screen only a single side-key press up is covered. Please cover these cases, along with platform names that nearly match "LTE" and the side keys leaving the volume alone in the background, so that a broken limit or a wrong volume type is caught.

The volume has two ends, 0 and 7, and a key can reach them by several routes: the keypad keys, the side keys, the default volume type, type four on the platform named "LTE", and the side keys with the player's screen hidden. `VolumeStaysWithinZeroAndSeven` covers part of this. It tries `kVolUp` from 7 and 6 and `kVolDown` from 0 and 1, but it tries `kSideUp` only from 7 and `kSideDown` only from 0. The routes away from the default type and the open screen hardly touch the limits.

A press from the limit and a press from one step short of it test different things. From 7, `kSideUp` must leave the level at 7, and a handler that ignored the side keys' step altogether would satisfy that. From 6 the level must actually move, to 7. The keypad keys have both rows, so the side keys should have them too: 6 with `kSideUp` expects 7, and 1 with `kSideDown` expects 0.

Each row of that table ends at a limit, which makes a second press of the same key a cheap and useful addition. Take the row that starts at 6 with `kVolUp`. The present checks see one press, a level of 7 and one write of 7. With the second press, the key must again be consumed, the level must still be 7, and the count of writes of 7 must be 2. The count follows from the existing rule that the level is written back also when it stays. A limit that held only when the level started there, and not when a key press had just brought it there, would now fail.

The same test is also the right place to check the other volume type. The platform name there is the default, so type four should keep its starting level of 4 whatever happens to type two. Checking that after both presses costs one line and catches a write that goes to both types.

On the platform named "LTE", the present test presses `kVolUp` once from level 4 and expects 5, so no limit is reached on type four. I want a separate test that starts that type at 7, 6, 0 and 1 and expects 7, 7, 0 and 0, with one write of the final level and the default type still at 4. I could fold the limits into the existing platform test, but its loop is about which name selects which type, and every row there starts at 4. Mixing the two questions would make a failure harder to read.

That platform test does deserve a few more names. It already rejects "LTE2", "lte" and the empty name. It has no non-empty name that is a strict prefix, and none that ends in "LTE" after another character. "LT" and "XLTE" fill those two positions, and both must select the default type. A comparison that stopped at the end of the shorter name, or one that searched for the text anywhere, would be caught by one of them.

`TheVolumeKeysOnTheIdleScreenDrawNothing` speaks of volume keys but presses only `kSideUp` from 4 to 5. I keep that case and add 7 with `kSideUp` staying at 7, 4 with `kSideDown` reaching 3, and 0 with `kSideDown` staying at 0. The empty canvas log matters most at the limits, because a handler could take a different path there and still draw. Each case starts a fresh machine. The start level is set after the screen is hidden, and the log is cleared just before the press, so that only the press itself can put calls into it.

In the background the side keys mean something else: they change the track a second later, and the press is not consumed. The present test checks the track but never the volume. I clear the facts before the press and expect no volume write after the release and before the clock moves. I check at that point, rather than after the second has passed, so that the check is about the key and not about whatever starting the next track does.

Three tests now need the same triple of start level, key and expected level. Instead of repeating a local struct in each, I move it out as `VolumeCase` next to the first test that uses it. The platform test keeps its own local `Case`, since it holds a name and a type.

None of this needs a change in the player. The expectations extend rules that the tests already state: steps of one, limits at 0 and 7, a write even when nothing changes, and an exact platform name. The side keys going down on the idle screen are the one place where I rely on symmetry with the up key. I expect that to hold, since the down key is already checked at 0 with the screen open, but it is probably the first case to look at if one fails. No existing check is lost, because the old idle-screen case stays as the first row of its table.

@@ -75,15 +75,16 @@
   EXPECT_EQ(sim::ShellStarts(), 1u);
 }
 
+struct VolumeCase {
+  uint8_t start_level;
+  uint8_t key;
+  uint8_t level;
+};
+
 TEST_F(Keys, VolumeStaysWithinZeroAndSeven) {
-  struct Case {
-    uint8_t start_level;
-    uint8_t key;
-    uint8_t level;
-  };
-  const Case cases[] = {{7, kVolUp, 7},   {6, kVolUp, 7},  {0, kVolDown, 0},
-                        {1, kVolDown, 0}, {7, kSideUp, 7}, {0, kSideDown, 0}};
-  for (const Case& c : cases) {
+  const VolumeCase cases[] = {{7, kVolUp, 7},  {6, kVolUp, 7},  {0, kVolDown, 0},  {1, kVolDown, 0},
+                              {7, kSideUp, 7}, {6, kSideUp, 7}, {0, kSideDown, 0}, {1, kSideDown, 0}};
+  for (const VolumeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.key) << " at " << int(c.start_level));
     RestartMachine();
     StartThree();
@@ -92,6 +93,12 @@
     EXPECT_EQ(sim::Volume(AUD_VOLUME_TYPE_DEFAULT), c.level);
     // Written back also when it stays.
     EXPECT_EQ(count(sim::Fact::kVolume, c.level), 1u);
+    // Pressed again at the limit, the key is still taken and the level stays.
+    EXPECT_TRUE(sim::Press(c.key).consumed);
+    EXPECT_EQ(sim::Volume(AUD_VOLUME_TYPE_DEFAULT), c.level);
+    EXPECT_EQ(count(sim::Fact::kVolume, c.level), 2u);
+    // The level of the other type is not touched.
+    EXPECT_EQ(sim::Volume(AUD_VOLUME_TYPE_LTE), 4);
     EndProgram();
   }
 }
@@ -102,6 +109,7 @@
     uint8_t type;
   };
   for (Case c : {Case{"LTE", AUD_VOLUME_TYPE_LTE}, Case{"LTE2", AUD_VOLUME_TYPE_DEFAULT},
+                 Case{"LT", AUD_VOLUME_TYPE_DEFAULT}, Case{"XLTE", AUD_VOLUME_TYPE_DEFAULT},
                  Case{"lte", AUD_VOLUME_TYPE_DEFAULT}, Case{"", AUD_VOLUME_TYPE_DEFAULT}}) {
     SCOPED_TRACE(c.platform);
     RestartMachine();
@@ -115,13 +123,37 @@
   }
 }
 
+// The limits hold for type four as they do for the default type.
+TEST_F(Keys, TheVolumeOfTypeFourStaysWithinZeroAndSeven) {
+  const VolumeCase cases[] = {{7, kVolUp, 7}, {6, kVolUp, 7}, {0, kVolDown, 0}, {1, kVolDown, 0}};
+  for (const VolumeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.key) << " at " << int(c.start_level));
+    RestartMachine();
+    sim::SetPlatformName("LTE");
+    StartThree();
+    sim::SetVolume(AUD_VOLUME_TYPE_LTE, c.start_level);
+    EXPECT_TRUE(sim::Press(c.key).consumed);
+    EXPECT_EQ(sim::Volume(AUD_VOLUME_TYPE_LTE), c.level);
+    EXPECT_EQ(count(sim::Fact::kVolume, c.level), 1u);
+    EXPECT_EQ(sim::Volume(AUD_VOLUME_TYPE_DEFAULT), 4);
+    EndProgram();
+  }
+}
+
 TEST_F(Keys, TheVolumeKeysOnTheIdleScreenDrawNothing) {
-  StartThree();
-  HideScreen(sim::Front::kIdle);
-  sim::CanvasLogClear();
-  EXPECT_TRUE(sim::Press(kSideUp).consumed);
-  EXPECT_EQ(sim::Volume(AUD_VOLUME_TYPE_DEFAULT), 5);
-  EXPECT_EQ(sim::CanvasLogSize(), 0u);
+  const VolumeCase cases[] = {{4, kSideUp, 5}, {7, kSideUp, 7}, {4, kSideDown, 3}, {0, kSideDown, 0}};
+  for (const VolumeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.key) << " at " << int(c.start_level));
+    RestartMachine();
+    StartThree();
+    HideScreen(sim::Front::kIdle);
+    sim::SetVolume(AUD_VOLUME_TYPE_DEFAULT, c.start_level);
+    sim::CanvasLogClear();
+    EXPECT_TRUE(sim::Press(c.key).consumed);
+    EXPECT_EQ(sim::Volume(AUD_VOLUME_TYPE_DEFAULT), c.level);
+    EXPECT_EQ(sim::CanvasLogSize(), 0u);
+    EndProgram();
+  }
 }
 
 TEST_F(Keys, ThePlayKeysOfEachContextPauseAndResume) {
@@ -240,8 +272,11 @@
     RestartMachine();
     StartThree();
     HideScreen(sim::Front::kOther);
+    ClearFacts();
     EXPECT_FALSE(sim::Press(c.key).consumed);
     sim::Release(c.key);  // the release does not cancel the change
+    // Here the side keys leave the volume alone.
+    EXPECT_EQ(count(sim::Fact::kVolume), 0u);
     sim::Advance(999);
     EXPECT_EQ(Track(), "a.mp3");
     sim::Advance(1);
